The screen fit tests leave several promises of `ScreenFit.h` unchecked. Nothing checks a frame that is too wide but not too tall, an owned window whose owner sits in a corner of the screen, tool tips and pop-ups that must stay where they are put, or the result `FitIntoScreen` returns when it is called directly. A regression in any of these could put a window out of reach or shift a pop-up without a test failing. Please cover these cases, and keep the existing checks as strict as they are now.

The header states more than the tests pin down. It says that a frame is moved before it is shrunk, and shrunk only by what does not fit. It says that an owned window other than a dialog opens over the middle of its owner but inside the area, and that pop-ups are left to the window system. It also says that `FitIntoScreen` returns true when the window was moved or resized. I want a check behind each of these four statements, because each one can break on its own.

The rectangle table has a case that is too tall but narrow enough, the 1032x802 frame that becomes 1032x741. It also has one that exceeds the area in both directions and becomes the area itself. The opposite single-axis case is missing. If the fit wrongly replaced every frame that is too wide by the whole area, neither of those two cases would notice.

For that gap I use the frame at (100, 100) with size 1500x300. The width has to drop to 1366 and x has to become 0, while y stays 100 and the height stays 300, so the expected frame is (0, 100, 1366, 300). A fit that gave up on both axes at once would return the full area and fail this case. It belongs in the existing table, since the loop below already compares each result with its expected frame.

The window test shows each window, waits until it is exposed and checks that `Available()` contains its frame, all inside the loop body. The corner case needs the same three steps for two more windows. I prefer to move those steps into the fixture, next to `Available()`, over copying them into a second test. The message with the frame's position and size moves along, so a failure still says where the window ended up.

One detail of that move matters. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a window that is never exposed no longer ends the calling test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The exposure check therefore stays as strict as it is in the loop today, and the containment check remains an `EXPECT_TRUE`.

The present check of an owned window compares the centre of `help` with the centre of `frame` and allows a distance of 2. That shows centring, but it does not show what happens when centring and staying on the screen conflict. I put an owner at (600, 440) with size 180x140, so its middle is near (690, 510). A 400x300 window centred there would reach to about x 890 and y 660, past the 800x600 screen. The right outcome is a window that stays inside, keeps its size and still covers the owner's middle. I assert those three facts and no exact position, because the position depends on the frame margins that the offscreen platform reports.

For pop-ups I use a geometry that the rule would change if it were applied: (700, 550) with size 200x100, which crosses both the right and the bottom edge. The geometry after `show()` must equal the one that was set. I run this for `Qt::ToolTip` and `Qt::Popup`, as the header names tool tips and other pop-ups. A `QMenu` would be a poorer subject, because it probably adjusts its own position when it opens, and the test would then measure Qt and not the fitter.

Maximised, full-screen and minimised windows are left alone too, according to the header, but I do not test them here. On the offscreen platform a maximised window probably fills the available area anyway, so a check of its geometry would prove little. A check of its normal geometry would lean on platform details that I would first have to verify.

Calling `FitIntoScreen` directly needs a window that has not been shown, because otherwise the fixture's `m_fitter` would already have fitted it. A window at (700, 500) with size 400x300 does not fit on 800x600, so the first call must return true, keep the size and bring the geometry inside. The second call finds a frame that lies inside the area, so it must return false and leave the geometry unchanged. This pins down the return value in both directions and also shows that fitting is stable. Again I avoid an exact position, since before the first mapping the margins are assumed ones.

The comment at the top of the file describes the rule on rectangles and the fitter on windows, so it has to mention the direct call as well. `FitIntoScreen` gets a using declaration beside the one for `FitFrameInto`. The program itself does not change: these tests expect only what the header promises, and the checks on `placed`, `help` and `large` keep their present expectations.

@@ -1,5 +1,6 @@
 // Windows open inside the screen's available area: the rule on rectangles,
-// and the fitter on windows of the offscreen screen (800x600).
+// FitIntoScreen called on a window, and the fitter on windows of the
+// offscreen screen (800x600).
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::ui::FitFrameInto;
+using platform::ui::FitIntoScreen;
 
 TEST(ScreenFitTest, FramesAreMovedThenShrunkIntoTheArea)
 {
@@ -31,6 +33,7 @@
         {"off the bottom: moved up", QRect(10, 600, 400, 300), QRect(10, 468, 400, 300)},
         {"left of and above the area: moved in", QRect(-50, -50, 400, 300), QRect(0, 27, 400, 300)},
         {"1024x768 plus a title bar: as tall as the area", QRect(0, 0, 1032, 802), QRect(0, 27, 1032, 741)},
+        {"only wider than the area: as wide as the area", QRect(100, 100, 1500, 300), QRect(0, 100, 1366, 300)},
         {"wider and taller than the area: the area", QRect(-10, -10, 2000, 1000), area},
     };
     for (const Case& c : cases) {
@@ -41,6 +44,16 @@
 class ScreenFitWindowTest : public ::testing::Test, public uitest::WithApp {
 protected:
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows the window and checks that it opened wholly inside the area.
+    void ShowInside(QWidget& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(Available().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
 
     platform::ui::CScreenFitter m_fitter;
 };
@@ -58,11 +71,7 @@
     QWidget placed;
     placed.setGeometry(500, 400, 400, 300);
     for (QWidget* window : {&frame, static_cast<QWidget*>(&help), &placed}) {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(Available().contains(window->frameGeometry()))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        ASSERT_NO_FATAL_FAILURE(ShowInside(*window));
     }
     EXPECT_EQ(placed.size(), QSize(400, 300));  // moved, not shrunk
     // The help window opens over its owner's middle.
@@ -89,4 +98,44 @@
     EXPECT_EQ(large.size(), QSize(900, 700));
 }
 
+// An owned window opens over its owner's middle only as far as the screen
+// allows: this owner sits in the bottom right corner.
+TEST_F(ScreenFitWindowTest, WindowOwnedFromTheCornerOpensInsideTheScreen)
+{
+    QWidget owner;
+    owner.setGeometry(600, 440, 180, 140);
+    ASSERT_NO_FATAL_FAILURE(ShowInside(owner));
+    QWidget owned(&owner, Qt::Window);
+    owned.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ShowInside(owned));
+    EXPECT_EQ(owned.size(), QSize(400, 300));  // moved, not shrunk
+    EXPECT_TRUE(owned.frameGeometry().contains(owner.frameGeometry().center()));
+}
+
+// Tool tips and pop-ups stay where they are put, even partly off the screen.
+TEST_F(ScreenFitWindowTest, PopUpsAreLeftWhereTheyArePut)
+{
+    const QRect put(700, 550, 200, 100);
+    for (const Qt::WindowType type : {Qt::ToolTip, Qt::Popup}) {
+        QWidget popUp(nullptr, type);
+        popUp.setGeometry(put);
+        popUp.show();
+        EXPECT_EQ(popUp.geometry(), put) << "window type " << static_cast<int>(type);
+    }
+}
+
+// Called on a window not shown yet: true when it changed the window, false
+// (and the window kept as it is) once the window fits.
+TEST_F(ScreenFitWindowTest, FitIntoScreenTellsWhetherItChangedTheWindow)
+{
+    QWidget window;
+    window.setGeometry(700, 500, 400, 300);
+    EXPECT_TRUE(FitIntoScreen(window));
+    const QRect fitted = window.geometry();
+    EXPECT_EQ(fitted.size(), QSize(400, 300));
+    EXPECT_TRUE(Available().contains(fitted));
+    EXPECT_FALSE(FitIntoScreen(window));
+    EXPECT_EQ(window.geometry(), fitted);
+}
+
 }  // namespace
